When a forced spelling check is overtaken while its answer is still on the way, for example because the canvas scrolls, the user's request is lost. The stale answer is rightly thrown away, but the check that follows is an ordinary one, and the completion passed with the forced check does not run.

The check that replaces an overtaken one should still force spelling if the overtaken one did, and should run its completion unless a newer completion was supplied. Stale results must stay unpublished. If checking is cancelled, the overtaken request must not be revived by a later check.

The cause is in `requestDidComplete`. It moves the request out of `inFlight_` and computes `current`, which requires that `request.revision` still equals `desiredRevision_`. If that fails, the function goes straight to `armPendingCheck()`, and the local `Request` is destroyed together with its `forceSpelling` flag and its `completion`. Dropping the results is correct, because they describe an old projection. Dropping the other two is not, because they record what the caller asked for.

Scrolling is the easiest way to get there. `viewportDidChange` increments `desiredRevision_`, sets `pendingCheck_` and moves `pendingNotBefore_` later, but it says nothing about forced spelling or a completion. That would be harmless if the check being overtaken were still pending. Once the check has started, however, `startPendingCheck` has already moved the flag and the completion into the request, so the pending state that scrolling sets up is that of an ordinary check.

Take a forced check that starts with `desiredRevision_` at 7 and carries a completion. The canvas scrolls once, so `desiredRevision_` becomes 8 and `pendingCheck_` is true. When the answer arrives, 7 is compared with 8 and `current` is false. Under the present lines the completion disappears, and the next request computes its types with `checkingTypes(false)`. If the user has spelling switched off and grammar switched on, that is probably 4, the value of `grammarType`, so the spelling check that was explicitly requested does not happen.

With the new lines the same answer is still discarded, but `pendingCheck_` is true, so the pending check takes `forceSpelling` and the completion from the request. The next request then computes `checkingTypes(true)`, which should give 6 with the same preferences, and it runs the completion if its own answer is current. If it is overtaken as well, the same handover happens again, so continued scrolling delays the request but does not lose it. The spelling panel probably depends on this, since it checks first when the marks are not current and needs to know when that check has finished.

I do the handover when the answer arrives, not in `viewportDidChange` and `scheduleCheck`. Both of those can overtake a request, and so could any later caller that raises the revision and sets `pendingCheck_`, whereas every answer passes through `requestDidComplete`. The slot in `inFlight_` is held until then, and a new request should not start while it is held, so the pending check cannot leave without the values it is due to inherit. Running the completion immediately on a stale answer would be simpler, but the caller would then look at marks that do not belong to the check it asked for.

If both the overtaken request and the pending check have a completion, the newer one wins. `scheduleCheck` already documents that rule for calls merged before a check starts, and I extend it to a request in flight. Two requests for the panel in quick succession therefore present it once. Forced spelling is combined with a logical or, again as the existing comment describes for merged calls. I leave `pendingNotBefore_` alone, so a forced check that was overtaken by scrolling still waits for the viewport to settle.

Cancelling needs separate care. `cancelPendingCheck` increments the revision and clears `pendingCheck_`, but the request keeps its slot until its answer comes back. If a new ordinary check is scheduled in that interval, `pendingCheck_` is true again when the old answer arrives, and a plain handover would revive something that had been cancelled. I therefore clear `forceSpelling` and `completion` on the request in flight at the moment of cancelling. The request is already stale by revision at that point, so clearing them does not affect whether its results are published.

When the answer is stale and nothing is pending, nothing is handed over. That covers a cancelled request with no later check, and there the completion should indeed be dropped. I test `pendingCheck_` explicitly because writing into the pending fields without a pending check would leave a completion behind for some unrelated later one.

Several comments have to change with the behaviour. The one in `requestDidComplete` says that neither the results nor the completion of a stale answer are used, which will be untrue of the completion. The comments on cancelling, scheduling, scrolling and starting a check, and the summary at the top, should also mention the handover, because the rule is otherwise hard to see from any one of those functions.

Tests should hold back the checker's answer to a forced check, scroll, and then release it. The completion must not run on the first answer, must run exactly once after the second, and the second request must include the spelling type even with that preference off. A second case supplies a newer completion and expects only that one to run. A third cancels while the answer is outstanding, schedules an ordinary check, and expects the old completion to stay silent and spelling not to be forced.

@@ -2,7 +2,8 @@
  * Runs spelling and grammar checks over a projection of the canvas's text and keeps the resulting
  * marks in source byte offsets. Edits, scrolling and commands become one pending check, which a
  * timer delays and startPendingCheck turns into a single request at a time. The answer returns on
- * the main queue and is published only if revision, source generation and mode still fit.
+ * the main queue and is published only if revision, source generation and mode still fit. A request
+ * overtaken by a newer check hands its forced spelling and its completion on to that check.
  * Corrections, the panel and typing substitutions map checked ranges back to source bytes through
  * the projection they came from, identified by its serial, and end in one edit plan.
  */
@@ -136,8 +137,13 @@
 }
 
 // Raising the revision also makes a request already in flight stale. That request keeps its slot
-// until its answer arrives, and requestDidComplete then ignores its results.
+// until its answer arrives, and requestDidComplete then ignores its results. It is cancelled too,
+// not merely overtaken, so it must leave nothing for a check scheduled before its answer arrives.
 void VeltoMacTextCheckingBridge::cancelPendingCheck() {
+    if (inFlight_) {
+        inFlight_->forceSpelling = false;
+        inFlight_->completion = nullptr;
+    }
     ++desiredRevision_;
     dropTimer();
     pendingCheck_ = false;
@@ -151,7 +157,9 @@
 }
 
 // Merges this call into the one pending check. Forced spelling stays set once any merged call
-// asked for it, and a new completion replaces an earlier one that has not started yet.
+// asked for it, and a new completion replaces an earlier one. The same holds for a request in
+// flight, which this call overtakes: requestDidComplete merges what it asked for into the pending
+// check when its answer arrives.
 void VeltoMacTextCheckingBridge::scheduleCheck(bool forceSpelling, Completion completion, double delay) {
     if (isInvalidated_) return;
     ++desiredRevision_;
@@ -182,7 +190,8 @@
     if (isInvalidated_ || !canvas_ || !isRendered() || checkingTypes(false) == 0) return;
     lastViewportChange_ = now();
     // The projection depends on what is visible, so an answer for the previous viewport must not
-    // be published.
+    // be published. If that request was forced or has a completion, the check made pending here
+    // takes both over when the answer arrives.
     ++desiredRevision_;
     pendingCheck_ = true;
     pendingNotBefore_ = std::max(pendingNotBefore_, lastViewportChange_ + viewportQuiet);
@@ -236,7 +245,8 @@
     request.forceSpelling = pendingForceSpelling_;
     request.completion = std::move(pendingCompletion_);
     // The types are worked out and the completion moved out before the pending state is cleared.
-    // From here on, a new call to scheduleCheck describes a separate, later check.
+    // From here on, a new call to scheduleCheck describes a later check, which inherits from this
+    // request only if it overtakes the answer.
     const uint64_t types = checkingTypes(request.forceSpelling);
     pendingCheck_ = false;
     pendingForceSpelling_ = false;
@@ -295,14 +305,20 @@
     concurrentRequestCount_ = std::max(concurrentRequestCount_ - 1, 0);
     ++completedRequestCount_;
     // An answer counts only if nothing was scheduled or cancelled since it started, the source is
-    // unchanged, and the canvas is still rendered or the check was forced. Otherwise neither its
-    // results nor its completion are used.
+    // unchanged, and the canvas is still rendered or the check was forced. Otherwise its results
+    // are not used, and its completion does not run for them.
     const bool current = request.revision == desiredRevision_ && canvas_ && canvas_->editPath() &&
                          canvas_->editPath()->source()->generation() == request.projection.sourceGeneration &&
                          (request.forceSpelling || isRendered());
     if (current) {
         processResults(results, request);
         if (request.completion) request.completion();
+    } else if (pendingCheck_) {
+        // A newer check overtook this one and could not start while the slot was taken. It now
+        // answers for both: spelling stays forced, and the completion runs with the newer results
+        // unless the newer check brought its own. A cancelled request has neither left to give.
+        pendingForceSpelling_ = pendingForceSpelling_ || request.forceSpelling;
+        if (!pendingCompletion_) pendingCompletion_ = std::move(request.completion);
     }
     armPendingCheck();
 }
